SpreadInfection draws the transmission chain and, between the draws, keeps by hand the books on which ties join an infected to a susceptible node: the order tree, the tally of listed dyads with one infected end, and the formula for periods where dyads without a record count as ties. These pieces have to agree, yet they are spread over the whole routine, so a small change to one can quietly alter the chain. Please put this bookkeeping in one place, so that the routine reads as wait, choice and infection. A given seed must still give the same chain and the same pair counts.

The routine does two jobs at once. One is the stochastic process: draw a wait, compare the clock with the end of the period, choose a pair, record the infection. The other is the upkeep of the set that the process draws from. Today the state of the second job is a local `OrderTree pairs`, a counter `listedSplit`, a lambda `isPair` and a flag `unlistedAreTies`, all living among the variables of the chain.

The trouble is that this state obeys one rule that is stated nowhere as a whole. The tree must hold exactly the records present in the current period that have one infected end, and `listedSplit` must hold the number of listed dyads with one infected end, present or not. The start value of `listedSplit`, the period change, the count and the update after an infection each maintain or use part of that rule. If one of them drifts, nothing fails loudly: `count` is off by a little, the wait is scaled wrongly, and the chain still looks plausible.

I therefore want a small class, local to this source file, that owns the tree, the tally, the current period and the flag. It offers four operations that match the events of the run: start a period, count the pairs, select the r-th pair, and take note of an infected node. The routine keeps the clock, the random draws and the chain's own arrays. I call it `PairTracker` and put it in an unnamed namespace, since the class declaration of `InfectionNet` has no need to know of it.

A lighter option is to turn each block into another lambda next to `isPair`. That would shorten the loop, but the tree and the tally would stay open to any line of the routine, which is the actual weakness. Private member functions of `InfectionNet` would need declarations in its header and extra fields for state that matters only while a run lasts. A local class avoids both, and its private members make the rule hard to break from outside.

The tracker needs the infected marks, because whether a record is a pair depends on both of its ends. I hand it a const reference to `Infected` instead of a copy: the run already owns those marks, and two copies would be one more thing to keep in step. The number of infected nodes matters only to the formula for unlisted dyads, so `Count` takes it as an argument. That parameter is 64 bits wide, so the product of infected and susceptible nodes is still computed in 64 bits, as the present local `infected` ensures.

Consider a period from 0 to 0 in a network of four nodes, with node 1 as index case and one record, the dyad 1-2, present in that period. Today `listedSplit` is 1, the tree's total is 1, and `count` becomes 1 * (4 - 1) - (1 - 1), which is 3. If the record is absent from that period, the total is 0 and the count is 1 * 3 - (1 - 0), which is 2. `Count(1)` evaluates the same expression on the same values and gives 3 and 2. In any period where the flag is false, both forms return the tree's total.

For the update after an infection, take the records 1-2 and 2-3, both present in a period from 0 to 5, with node 1 infected. The tree holds one pair, 1-2. When node 2 is infected, the present loop gives record 1-2 a delta of -1, because node 1 is infected, and record 2-3 a delta of +1, because node 3 is not. The total stays 1 and the only pair is now 2-3. `Infect(2)` walks the same incident records with the same deltas, so the next choice falls on the same record.

That walk looks only at the other end of each record, never at the mark of the new node itself. I keep it so on purpose. Testing the record with `IsPair` would be shorter, but the sign would then depend on whether the run had set the node's mark before the call. As it is, `Infect` has no such hidden condition, though it must be called once for each new node. The index case does not go through it: the constructor starts the tally with the number of records incident to that node, and the tree fills when the first period starts.

The order of work within a period has to stay. Records leave first and enter second, and the entries of the previous period's leave bucket are tested against the marks as they stand when the new period starts. `StartPeriod` keeps that order and works out the flag from the same two period times. The period number it remembers is what `Infect` compares with `FirstPeriod` and `LastPeriod`, where the routine used its own loop variable `p`.

The random stream is the strictest constraint, because a seed has to reproduce its chain. The tracker has no access to the generator, so both draws remain in the routine, in the same order and under the same conditions. A count of zero still leaves the loop before `UniformReal` is called. In the period of unlisted ties the wait is still drawn, and the check that r does not pass the tree's total moves into `Select` with its text unchanged, ahead of the tree lookup.

`Select` returns the tie record itself and not its index. The routine uses the index only to reach the record, so the `ties` alias is no longer needed there. The class names `std::vector` and the fixed-width integer types in its own interface, so I include their headers directly instead of leaning on those of the project. Memory and cost stay as they are: one tree sized by the number of records, and a few inlined calls per infection.

A test should pin the equivalence and not the class. For a fixed seed, I would compare the infection order, the times, the infectors and `SIPairCount` with a plain scan over all dyads. The cases worth having are a first period from 0 to 0, a record that leaves at a period boundary while one end is infected, and a node infected when several of its neighbours already are. The last one exercises the negative deltas, which are the easiest part of the bookkeeping to get wrong.

@@ -7,6 +7,8 @@
 // would find, in the scan's order (records sorted by i, then j), so the wait and the
 // uniform choice of the r-th pair use the same draws and give the same chain.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "infect/OrderTree.h"
 #include "infect/InfectionNet.h"
@@ -18,12 +20,66 @@
 
 const EvolvedNetwork InfectionNet::kNoNetwork{};
 
+namespace {
+
+// The ties of the current period between an infected and a susceptible node, in scan order.
+// The run owns the infected marks and reports each period and each new infection here.
+class PairTracker {
+public:
+    PairTracker(const EvolvedNetwork& net, const std::vector<std::uint8_t>& infected, std::int32_t indexCase)
+        : net_(net), infected_(infected),
+          listedSplit_(net.NodeTieStart[indexCase + 1] - net.NodeTieStart[indexCase]) {
+        present_.Reset(net.Ties.size());
+    }
+    void StartPeriod(std::int32_t p) {
+        period_ = p;
+        for (std::int64_t k = net_.LeaveStart[p - 1]; k < net_.LeaveStart[p]; ++k)
+            if (IsPair(net_.LeaveList[k])) present_.Add(net_.LeaveList[k], -1);
+        for (std::int64_t k = net_.EnterStart[p]; k < net_.EnterStart[p + 1]; ++k)
+            if (IsPair(net_.EnterList[k])) present_.Add(net_.EnterList[k], +1);
+        // A dyad without a record (start 0, end 0) is a tie of a period [0, 0]; no infection
+        // can happen there (every wait from time 0 ends after it), but the wait is drawn.
+        unlistedAreTies_ = net_.PeriodTimes[p - 1] >= 0 && net_.PeriodTimes[p] <= 0;
+    }
+    // With unlisted ties: every dyad with one infected end, less the listed ones that are no tie here.
+    std::int64_t Count(std::int64_t infected) const {
+        if (!unlistedAreTies_) return present_.Total();
+        return infected * (net_.NodeCount - infected) - (listedSplit_ - present_.Total());
+    }
+    // The r-th pair, r from 1.
+    const TieRecord& Select(std::int64_t r) const {
+        VELLAMY_CHECK(r <= present_.Total(), "infection in a period of unlisted ties");
+        return net_.Ties[present_.Select(r)];
+    }
+    // Updates the ties of the newly infected node s; once per node, not for the index case.
+    void Infect(std::int32_t s) {
+        for (std::int64_t k = net_.NodeTieStart[s]; k < net_.NodeTieStart[s + 1]; ++k) {
+            const std::int32_t q = net_.NodeTieList[k];
+            const std::int32_t other = net_.Ties[q].I == s ? net_.Ties[q].J : net_.Ties[q].I;
+            const int delta = infected_[other] ? -1 : +1;
+            listedSplit_ += delta;
+            if (net_.FirstPeriod[q] <= period_ && period_ <= net_.LastPeriod[q]) present_.Add(q, delta);
+        }
+    }
+
+private:
+    bool IsPair(std::int32_t q) const { return infected_[net_.Ties[q].I] != infected_[net_.Ties[q].J]; }
+
+    const EvolvedNetwork& net_;
+    const std::vector<std::uint8_t>& infected_;
+    std::int64_t listedSplit_;  // listed dyads with one infected end, present or not
+    OrderTree present_;         // those present in the current period, by record
+    std::int32_t period_ = 0;
+    bool unlistedAreTies_ = false;
+};
+
+}  // namespace
+
 void InfectionNet::SpreadInfection(RandomGenerator& rng, Progress& progress) {
     const std::int32_t n = NodeCount;
     const EvolvedNetwork& net = Net();
     VELLAMY_CHECK(net.NodeCount == n && net.Indexed(), "the run's network is not loaded for its node count");
     const std::int32_t T = net.PeriodCount;
-    const std::vector<TieRecord>& ties = net.Ties;
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     Infected.assign(size, 0);
     InfTime.assign(size, 0.0);
@@ -37,43 +93,24 @@
     Infected[first] = 1;
     SIPairCount.assign(static_cast<std::size_t>(T) + 1, 0);
 
-    OrderTree pairs;
-    pairs.Reset(ties.size());
-    // Listed dyads with one infected end, present or not: with it the pairs of unlisted
-    // dyads follow in the periods where those count as ties.
-    std::int64_t listedSplit = net.NodeTieStart[first + 1] - net.NodeTieStart[first];
-
-    auto isPair = [&](std::int32_t r) { return Infected[ties[r].I] != Infected[ties[r].J]; };
+    PairTracker pairs(net, Infected, first);
     Clock = 0;
     std::uint64_t polls = 0;
     for (std::int32_t p = 1; p <= T; ++p) {
         if ((++polls & 1023) == 0) progress.CheckStop();
-        for (std::int64_t k = net.LeaveStart[p - 1]; k < net.LeaveStart[p]; ++k)
-            if (isPair(net.LeaveList[k])) pairs.Add(net.LeaveList[k], -1);
-        for (std::int64_t k = net.EnterStart[p]; k < net.EnterStart[p + 1]; ++k)
-            if (isPair(net.EnterList[k])) pairs.Add(net.EnterList[k], +1);
+        pairs.StartPeriod(p);
 
         const double start = net.PeriodTimes[p - 1], end = net.PeriodTimes[p];
-        // A dyad without a record (start 0, end 0) is a tie of a period [0, 0]; no infection
-        // can happen there (every wait from time 0 ends after it), but the wait is drawn.
-        const bool unlistedAreTies = start >= 0 && end <= 0;
         Clock = start;
         while (true) {
-            std::int64_t count = pairs.Total();
-            if (unlistedAreTies) {
-                // Every dyad with one infected end, less the listed ones that are no tie here.
-                const std::int64_t infected = InfectedCount;
-                count = infected * (n - infected) - (listedSplit - pairs.Total());
-            }
+            const std::int64_t count = pairs.Count(InfectedCount);
             SIPairCount[p] = count;
             if (count == 0) break;
             const double u = rng.UniformReal();
             Clock += -std::log(static_cast<long double>(u)) / (static_cast<long double>(count) * InfectionRate);
             if (Clock < end) {
                 const auto r = static_cast<std::int64_t>(rng.UniformInt(static_cast<std::uint64_t>(count))) + 1;
-                VELLAMY_CHECK(r <= pairs.Total(), "infection in a period of unlisted ties");
-                const auto record = static_cast<std::int32_t>(pairs.Select(r));
-                const TieRecord& tie = ties[record];
+                const TieRecord& tie = pairs.Select(r);
                 const std::int32_t infector = Infected[tie.I] ? tie.I : tie.J;
                 const std::int32_t s = infector == tie.I ? tie.J : tie.I;
 
@@ -83,13 +120,7 @@
                 InfTime[s] = static_cast<double>(Clock);
                 Infector[s] = infector;
                 ++InfecteeCount[infector];
-                for (std::int64_t k = net.NodeTieStart[s]; k < net.NodeTieStart[s + 1]; ++k) {
-                    const std::int32_t q = net.NodeTieList[k];
-                    const std::int32_t other = ties[q].I == s ? ties[q].J : ties[q].I;
-                    const int delta = Infected[other] ? -1 : +1;
-                    listedSplit += delta;
-                    if (net.FirstPeriod[q] <= p && p <= net.LastPeriod[q]) pairs.Add(q, delta);
-                }
+                pairs.Infect(s);
                 if ((++polls & 1023) == 0) progress.CheckStop();
             }
             if (Clock > end) break;
